The namespaces test says in its name that each copy of the suppressor has its own stream, but it hardly checks that. Every copy gets a single block of silence, and the samples it returns are never looked at, so copies that mixed up their audio history would still pass. The test should show that copies running in turn in one process, each at a different point of its audio, do not disturb each other, both in the samples they return and in the tensors they hand to their host. Two streams per process depend on this.

The test name promises that each copy has its own stream, but the body gives little evidence for it. The set-up loop opens each copy on its own `FakeHost` and calls `process(in, out, 100)` once, with `in` zero-initialised. It checks that the status is 0, and `out` is never read. Afterwards the test checks that the `audio_net_ns_open` addresses are all different and that each host counted one `kRawForward` and one `kRawClose`.

Distinct addresses do show that the code was loaded several times, and that makes separate module state very likely. Still, this is indirect evidence. Silence cannot reveal a mix-up, because a block of zeros that leaks into another copy's history looks exactly like the history that copy already has. The forward count only says which host was called, not what was in the buffers.

To see a stream I need audio that changes over time, several blocks per copy, and calls from other copies in between. I also need to know the right answer for each block. I could compute the expected output from the documented lag of 384 samples, but that means guessing a rounding tolerance for the mix, and it belongs in a test of the signal path. Comparing copies with each other avoids this, because identical libraries with identical histories should give identical bytes.

If all copies played the same block in the same round, a mix-up could go unnoticed, because neighbours would leave similar data behind. So every copy plays the same four blocks, but each starts one round after the copy before it. In a given round, copy `i` plays block `round - i` whenever that index is valid. The copy called just before it in that round is then one block further on, never at the block that really precedes it. The first copy always runs first in a round, so its result for a block is recorded before any later copy reaches that block. This way no copy needs to run alone beforehand, and every later copy is compared, not just a chosen pair.

Take the second round. The first copy plays block index 1, a square wave of amplitude 4000, and then the second copy plays block index 0, of amplitude 2000. With its own state, the second copy has only the set-up silence behind it, just as the first copy had, so the results match. If the two shared a delay line, the start of the second copy's output would carry the tail of the 4000 wave, and the comparison would fail. Under the present lines both copies see only zeros, and the same fault passes.

The strength for these blocks matters. The mask in `answer` is static and therefore all zero, so a fully processed block at 100 may well come out silent, and equal silence proves nothing. A strength of 0 is documented as dry, but the library could conceivably skip the model in that case. I use 50, which should keep part of the input in the output while still running the model. The set-up call stays at 100 with silence, so its check is kept and every copy begins the stream with the same history.

Comparing samples alone would mostly cover the dry path. The fake host can also copy the buffers of each raw forward call, and the set-up currently turns that off with `copy_tensors = false`. That setting is meant for long streams, and four blocks after the silent one are few enough to copy. Dropping it lets me compare the bytes of all tensors handed to the host, which covers the input side too. The hidden and cell arrays the host returns are zero, so those tensors are probably constant and add little; the features are what matter here.

Equality can also hold for an empty reason, so the reference itself needs a check. Each block has its own amplitude and half period, from 2000 and 16 samples up to 8000 and 40 samples, well inside the 16-bit range. Consecutive reference blocks must then differ both in samples and in tensors, which shows that the audio really reaches both places. `rand()` should not spoil the equality: the library never seeds it, and each namespace probably has its own C library, so all copies would draw the same sequence.

The forward count has to follow the extra calls: each host now sees the silent block plus the four stream blocks, so I expect exactly five instead of one. That remains an exact check per copy, and the close checks stay as they are. I keep all of this in the existing test rather than adding a second one, because a second test would have to load the copies again, and closed namespaces are probably not available for reuse. With fifteen copies the schedule takes eighteen rounds and sixty calls.

@@ -32,6 +32,10 @@
 constexpr int kCopiesWithNns16 = 15;
 constexpr int kFeatures = 2 * 257 * 8;
 constexpr int kState = 384;
+// The stream that every copy plays. Half dry, so that the input reaches the
+// output although the host answers with an all-zero mask.
+constexpr size_t kStreamBlocks = 4;
+constexpr unsigned int kStreamStrength = 50;
 
 using Open = int (*)(nn_lib *, nn_word, nn_word, nn_word, nn_word, nn_word);
 using Process = int (*)(const int16_t *, int16_t *, unsigned int);
@@ -42,6 +46,35 @@
   return tunables != nullptr && std::strstr(tunables, "glibc.rtld.nns=16") != nullptr
              ? kCopiesWithNns16
              : kCopiesByDefault;
+}
+
+// One block of the stream: a square wave with a loudness and a pitch that no
+// other block has.
+std::vector<int16_t> stream_block(size_t index) {
+  const int amplitude = static_cast<int>(2000 * (index + 1));
+  const size_t half_period = 16 + 8 * index;
+  std::vector<int16_t> block(AUDIO_NET_NS_BLOCK);
+  for (size_t n = 0; n < block.size(); ++n)
+    block[n] = static_cast<int16_t>((n / half_period) % 2 == 0 ? amplitude : -amplitude);
+  return block;
+}
+
+// What a copy makes of one block: the samples it returns and the bytes of the
+// tensors it hands to its host.
+struct BlockResult {
+  int status = -1;
+  std::vector<int16_t> out;
+  std::vector<std::vector<uint8_t>> tensors;
+};
+
+BlockResult play_block(Process process, const fake::FakeHost &host, size_t index) {
+  const std::vector<int16_t> in = stream_block(index);
+  BlockResult result;
+  result.out.resize(AUDIO_NET_NS_BLOCK);
+  result.status = process(in.data(), result.out.data(), kStreamStrength);
+  for (const fake::TensorCopy &tensor : host.last(fake::kRawForward).tensors)
+    result.tensors.push_back(tensor.bytes);
+  return result;
 }
 
 TEST(Namespaces, DocumentedNumberOfCopiesOpenAtOnceEachWithItsOwnStream) {
@@ -62,6 +95,7 @@
   const nn_raw_outputs answer = {{hidden, cell, mask}};
   std::vector<std::unique_ptr<fake::FakeHost>> hosts;
   std::set<void *> entry_points;
+  std::vector<Process> processes;
   int16_t in[AUDIO_NET_NS_BLOCK] = {}, out[AUDIO_NET_NS_BLOCK];
   for (void *h : handles) {
     auto open = reinterpret_cast<Open>(dlsym(h, "audio_net_ns_open"));
@@ -69,14 +103,42 @@
     ASSERT_TRUE(open != nullptr && process != nullptr);
     entry_points.insert(reinterpret_cast<void *>(open));
     hosts.push_back(std::make_unique<fake::FakeHost>());
-    hosts.back()->copy_tensors = false;
+    processes.push_back(process);
     hosts.back()->raw_outputs = &answer;
     ASSERT_EQ(open(hosts.back()->lib(), 1, 2, 3, 4, 5), 0);
     ASSERT_EQ(process(in, out, 100), 0);
   }
   EXPECT_EQ(entry_points.size(), static_cast<size_t>(copies));
+
+  // All copies play the same stream, each one block behind the copy before it,
+  // so that the calls in between are at another place in the stream. A copy
+  // with a stream of its own makes of each block what the first copy made of it.
+  std::vector<BlockResult> expected;
+  for (size_t round = 0; round < handles.size() + kStreamBlocks - 1; ++round) {
+    for (size_t i = 0; i < handles.size() && i <= round; ++i) {
+      const size_t block = round - i;
+      if (block >= kStreamBlocks) continue;
+      const BlockResult result = play_block(processes[i], *hosts[i], block);
+      ASSERT_EQ(result.status, 0) << "copy " << i + 1 << ", block " << block + 1;
+      if (i == 0) {
+        expected.push_back(result);
+        continue;
+      }
+      EXPECT_EQ(result.out, expected[block].out) << "copy " << i + 1 << ", block " << block + 1;
+      EXPECT_EQ(result.tensors, expected[block].tensors)
+          << "copy " << i + 1 << ", block " << block + 1;
+    }
+  }
+  // The stream does reach the output and the host.
+  for (size_t block = 1; block < kStreamBlocks; ++block) {
+    EXPECT_NE(expected[block].out, expected[block - 1].out) << "block " << block + 1;
+    EXPECT_NE(expected[block].tensors, expected[block - 1].tensors) << "block " << block + 1;
+  }
+
   for (size_t i = 0; i < handles.size(); ++i) {
-    EXPECT_EQ(hosts[i]->count(fake::kRawForward), 1) << "copy " << i + 1;
+    // The silent block of the set-up, then the stream.
+    EXPECT_EQ(hosts[i]->count(fake::kRawForward), static_cast<int>(1 + kStreamBlocks))
+        << "copy " << i + 1;
     EXPECT_EQ(reinterpret_cast<Close>(dlsym(handles[i], "audio_net_close"))(), 0);
     EXPECT_EQ(hosts[i]->count(fake::kRawClose), 1) << "copy " << i + 1;
   }
